The tests of the dialogs' money fields repeat their scaffolding. The two parameterised suites each carry an identical set-up, an identical scripted user interface and an identical rule for naming the languages. Two tests also write out separately how a text is put into a field with its signals blocked, and they disagree on what happens when the field is missing: one stops, the other carries on with a half-filled dialog. State each of these once, so the suites cannot drift apart, and let a missing field end either test at once. Test names, languages and existing checks stay as they are.

`MoneyFields` and `LongNames` are separate suites, but their fixtures begin with the same code. Both derive from `DesktopDb` and `::testing::WithParamInterface<int>`, both override `SetUp` to run `DesktopDb::SetUp()` and then `DebtTestMessages(GetParam())`, and both hold a `FakeUi fake`. Nothing in those members depends on money amounts or on long names. They say only that a test runs on a fresh desktop database in one interface language.

The same is true of the two instantiations. Each passes `::testing::Values(1, 2)` and its own copy of a lambda that turns parameter 2 into "English" and anything else into "Russian". If the set-up or the naming ever has to change, both copies have to change together, and nothing in the code forces that.

The third repetition is in the test bodies. The test of the largest amounts looks up a `QLineEdit` by name, asserts that it exists, blocks its signals and sets the text. The test of figures refused at OK does the same four things in a local lambda called `set`. Only the first copy explains the blocking: the figures' own rules would rewrite the text.

These two copies also differ in what a failure does. `ASSERT_NE` returns from the function that contains it. In the first test that function is the test body, so a missing field ends the test. In the second it is the lambda, so only the lambda returns, and the test goes on to clear the messages and press `btnOK`. The fatal failure is recorded, but it is followed by others that say nothing about its cause.

I take a misspelt field name, "edtSumm", as the example. If it stands as the `field` of a refusal case, the lambda reports the null pointer and returns, and the dialog keeps only its valid texts. Pressing OK then probably closes the dialog as accepted, so the check against `QDialog::Accepted` fails too, and so does the count of one message. With a shared helper whose fatal failure is passed on, the run stops at the lookup, and the failure that names "edtSumm" is not followed by misleading ones. With the correct name, "edtSum", and the text "10000000000000.00", both forms put exactly that text into the field with its signals blocked.

For the fixtures I want a common base class, `DialogsInALanguage`, which holds `SetUp` and `fake`. `MoneyFields` becomes an empty class derived from it, and `LongNames` keeps only its own static helpers. Making one suite out of both would remove slightly more code, but it would change the test names and give the money tests helpers that they have no use for. A base class keeps both suite names, so any filter that selects tests by suite still works.

The base belongs in the unnamed namespace, beside the other local helpers. Test programs often link several source files together, and a fixture with external linkage could collide with a class of the same name in another file. `MoneyFields` and `LongNames` stay outside the namespace, where they are now.

The order of events in a fixture does not move. `fake` is still a member, so it is constructed before `SetUp` runs, and `SetUp` still opens the database before it sets the messages. `GetParam()` is a static member of `WithParamInterface<int>` and is reached through the base as before. `fake` is protected in the base, so the test classes that googletest derives from each suite can still use it.

For the names I prefer a plain function, `LanguageName`, that takes `const ::testing::TestParamInfo<int> &`. The test support already declares `KindName` in this form for the database kinds, so the shape is familiar in this program. Parameter 1 gives "Russian" and parameter 2 gives "English", exactly as both lambdas do, so the generated test names do not change. A macro that also wrapped the instantiation would hide the values 1 and 2, and with two suites that is not worth it.

The field helper, `SetQuietly`, takes the dialog, the field's name and a `QString`. It returns `void`, because googletest allows a fatal assertion only in a function that returns `void`. An alternative is a helper that returns the field pointer, but then each place would have to test the pointer again before using it, and the blocking would remain duplicated. The amounts are already `QString` values, while the texts of the refusal cases are `const char *`. Those go through `QString::fromUtf8` at the call, which is the conversion the lambda performs now and which the Cyrillic descriptions need.

A fatal failure inside a helper does not end the test by itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test of the largest amounts would become weaker than it is today, since its direct `ASSERT_NE` does end the test. With it, that test keeps its behaviour and the refusal test becomes stricter. The macro costs one extra failure record, which points at the call, and this is useful because the helper's own record points into the helper. The signal blocker now lives until the helper returns, which covers `setText` just as its present scopes do. The amounts test still fills every money field before it looks for cut texts, so what it measures is the same.

No new test case is needed, because the program's behaviour is not in question and every expectation about dialogs, messages and widths stands. What should be confirmed is that both suites still list their tests under the `Languages` prefix with the suffixes "Russian" and "English", and that they pass. Misspelling one field name in a refusal case for a moment is a quick way to see that the test now stops at the lookup and does not go on to press OK.

@@ -89,9 +89,20 @@
     QFont m_was;
 };
 
-} // namespace
-
-class MoneyFields : public DesktopDb, public ::testing::WithParamInterface<int> {
+// Puts the text into the dialog's field with the field's signals blocked:
+// the figures' own rules would rewrite it. A field the dialog lacks is a
+// fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void SetQuietly(QDialog *dlg, const char *name, const QString &text)
+{
+    auto *field = dlg->findChild<QLineEdit *>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << name;
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Dialogs on a fresh desktop database, with the messages in the language
+// the parameter names: 1 Russian, 2 English.
+class DialogsInALanguage : public DesktopDb, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -100,6 +111,16 @@
     }
     FakeUi fake;
 };
+
+// The language as the test names end with it.
+std::string LanguageName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 2 ? "English" : "Russian";
+}
+
+} // namespace
+
+class MoneyFields : public DialogsInALanguage {};
 
 TEST_P(MoneyFields, TheLargestAmountShowsWholeAtALargeFont)
 {
@@ -110,12 +131,8 @@
             std::unique_ptr<QDialog> dlg = c.make();
             dlg->show(); // translated and computed: what the amounts then replace
             for (const QString &amount : LargestAmounts()) {
-                for (const char *name : c.money) {
-                    auto *field = dlg->findChild<QLineEdit *>(QLatin1String(name));
-                    ASSERT_NE(field, nullptr) << name;
-                    const QSignalBlocker quiet(field); // the figures' own rules would rewrite them
-                    field->setText(amount);
-                }
+                for (const char *name : c.money)
+                    ASSERT_NO_FATAL_FAILURE(SetQuietly(dlg.get(), name, amount));
                 // What the money fields show, and what covers them (the
                 // labels the callers fill are theirs to check).
                 QStringList cut;
@@ -199,15 +216,9 @@
             SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " " + beyond);
             std::unique_ptr<QDialog> dlg = c.make();
             dlg->show();
-            auto set = [&](const char *name, const char *text) {
-                auto *f = dlg->findChild<QLineEdit *>(QLatin1String(name));
-                ASSERT_NE(f, nullptr) << name;
-                const QSignalBlocker quiet(f);
-                f->setText(QString::fromUtf8(text));
-            };
             for (const auto &[name, text] : c.valid)
-                set(name, text);
-            set(c.field, beyond);
+                ASSERT_NO_FATAL_FAILURE(SetQuietly(dlg.get(), name, QString::fromUtf8(text)));
+            ASSERT_NO_FATAL_FAILURE(SetQuietly(dlg.get(), c.field, QString::fromUtf8(beyond)));
             fake.messages.clear();
             EXPECT_NE(PressButton(dlg.get(), QStringLiteral("btnOK")), QDialog::Accepted);
             ASSERT_EQ(fake.messages.size(), 1);
@@ -223,19 +234,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MoneyFields, ::testing::Values(1, 2),
-                         [](const auto &info) { return info.param == 2 ? std::string("English") : std::string("Russian"); });
+INSTANTIATE_TEST_SUITE_P(Languages, MoneyFields, ::testing::Values(1, 2), LanguageName);
 
 // The reference rows every list chooses first are given names as long as
 // their columns hold: the lists and read-only fields show their start, and
 // no dialog grows for them.
-class LongNames : public DesktopDb, public ::testing::WithParamInterface<int> {
+class LongNames : public DialogsInALanguage {
 protected:
-    void SetUp() override
-    {
-        DesktopDb::SetUp();
-        DebtTestMessages(GetParam());
-    }
     static QString Latin()
     {
         QString s = QStringLiteral("Romashka Invest Group Limited Liability Company ");
@@ -274,7 +279,6 @@
         QApplication::processEvents();
         return dlg;
     }
-    FakeUi fake;
 };
 
 TEST_P(LongNames, ListsAndReadOnlyFieldsShowTheStartAndTheDialogsKeepTheirWidth)
@@ -321,5 +325,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LongNames, ::testing::Values(1, 2),
-                         [](const auto &info) { return info.param == 2 ? std::string("English") : std::string("Russian"); });
+INSTANTIATE_TEST_SUITE_P(Languages, LongNames, ::testing::Values(1, 2), LanguageName);
